The dialog tests say little about how a path is made absolute: a path with a "." segment, repeated slashes, or a name that merely begins with two dots has no direct check. Pin these down alongside "..", so that a wrong file path is caught early.

The test just above the new place runs the whole dialog and expects the buffer to hold `dir + "/later.avi"`. That shows a path comes out absolute, but a failure there could come from the dialog, the buffer or the path handling. The header `comdlg/comdlg_private.h`, which is already included, declares `comdlg::AbsolutePath` and promises more: "." and ".." and repeated separators are removed, and the file need not exist. I want those promises checked where they are made.

I call the helper directly with a small table instead of feeding more lines to the dialog. A dialog case needs a host, a standard input and a request record, none of which matters to the question. A table also makes a further form cost one row, and `SCOPED_TRACE` names the path that failed. I keep every row absolute, so the expected values are constants and the test does not depend on the current directory.

Today `/no-such//deep///clip.avi` is not tried here, so a helper that kept the extra slashes would pass unnoticed. With the new row the result must be `/no-such/deep/clip.avi`. Likewise `/no-such/deep/../clip.avi` must give `/no-such/clip.avi`, with ".." taking away exactly one folder. The edge case I care about most is `/no-such/..clip.avi`: it has to come back unchanged, because "..clip.avi" is a file name and not a step upwards. An implementation that looked only at the first two characters of a segment would get it wrong.

The folders in the table are not created, which fits the promise that the file need not exist. I leave out a ".." that climbs above the root, since the header does not say what happens then and a test should not invent the rule. The opening comment speaks only of `ChooseVideoFile` and `GetOpenFileNameA`, so it gains a sentence about the helpers tested directly.

@@ -1,6 +1,7 @@
 // The open-file dialog: ChooseVideoFile's request, the buffer size it gives
 // (the real 260 bytes), and GetOpenFileNameA's checks of the record, the
 // filters, the flags and the buffer, on the headless host's stdin dialog.
+// The helpers for paths and filters are also tested directly.
 #include <commdlg.h>
 
 #include "comdlg/comdlg_private.h"
@@ -199,6 +200,27 @@
     EXPECT_STREQ(title, "later.a") << "the title is cut to its buffer";
 }
 
+struct AbsoluteCase {
+    const char* path;
+    const char* absolute;
+};
+
+// The folders are never made: the file need not exist. Only a whole segment of one or two dots is
+// special, so the name "..clip.avi" stays as it is.
+const AbsoluteCase kAbsolutePaths[] = {
+    {"/no-such/./clip.avi", "/no-such/clip.avi"},
+    {"/no-such//deep///clip.avi", "/no-such/deep/clip.avi"},
+    {"/no-such/deep/../clip.avi", "/no-such/clip.avi"},
+    {"/no-such/..clip.avi", "/no-such/..clip.avi"},
+};
+
+TEST(AbsolutePath, RemovesDotSegmentsAndRepeatedSeparators) {
+    for (const AbsoluteCase& c : kAbsolutePaths) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(comdlg::AbsolutePath(c.path), c.absolute);
+    }
+}
+
 // The line still waiting on standard input proves that both bad requests are turned down before
 // the dialog reads anything.
 TEST(GetOpenFileNameA, RefusesARequestWithoutAFileBuffer) {
